RemoveStaleTemporaries does not find every file that a killed writer leaves. When the settings file is a symbolic link, the leftover lies beside the file the link names, where the cleanup does not look. When the file's name is too long to take the suffix, the leftover has a short name that the cleanup does not recognise. These files pile up unnoticed. The cleanup can also delete a temporary file that another process has just created, and that process then cannot finish its save. Leftovers of both kinds should be removed, and a file being written should survive.

RemoveStaleTemporaries exists to undo what a killed writer leaves behind, so it has to know two things exactly as the writer knows them: the folder the temporary file is in, and the form of its name. At present it works out both for itself from FileName, and in two situations its answer differs from the writer's. There is also a moment when it can take a live file for a dead one.

The first mismatch is the folder. The cleanup takes FolderOf(FileName) and builds its Prefix from the last component of FileName. The writer is documented to follow a symbolic link and replace the file the link names, and its temporary file is made beside that Target. If the link and its target are in different folders or have different names, the cleanup searches the wrong folder, for the wrong name, or both.

Take /cfg/Kerfa.ini as a link to /store/Kerfa.ini, with a killed writer's /store/Kerfa.ini.X7fQ2a left over. Today Folder is /cfg and Prefix is "Kerfa.ini.", so /store is never opened and the leftover stays for good. With the change, ResolvedTarget gives /store/Kerfa.ini, the search runs in /store, and the file matches and is removed, provided nobody holds its lock.

The second mismatch is the name. When open fails with ENAMETOOLONG, CreateTemporary falls back to "/.kerfa." plus a random suffix in the target's folder. That name says nothing about the file it is for. The cleanup accepts only names of Prefix.size() + kSuffixLength characters that begin with Prefix. For a 255-byte name it therefore waits for a 262-character entry, while the actual leftover, such as .kerfa.X7fQ2a, has 13 characters.

I could let the cleanup sweep every .kerfa. file in the folder, since the lock protects the live ones. However, the function promises to remove the leftovers of FileName's writers, and sweeping the whole folder would reach files that belong to other targets. I prefer to put the owner into the short name. ShortStem builds it from the prefix, eight hexadecimal digits of a checksum over the target's name, and a dot. With the suffix that makes 22 characters, so it is still short, and the cleanup can compute the same stem and compare.

The checksum has to be identical in the process that wrote the file and in the one that later looks for it, which may be another build. std::hash promises no such stability, so I write out FNV-1a, which takes a few lines. A collision between two long names in one folder does little harm: the lock is still tested, so at worst a dead file of the other target goes early. Short leftovers that carry no checksum cannot be attributed to any target, and I leave them alone.

The cleanup should test both stems for every entry, without first deciding whether the target's name is too long. The limit depends on the file system, and the path length can trigger the same ENAMETOOLONG. Asking which form applies would mean repeating the kernel's decision, whereas comparing against two strings is cheap and cannot disagree with it. The matching itself moves into IsTemporaryName, with the same length, prefix and character tests as today.

The third problem is timing. CreateTemporary opens the file, and only after it returns does the constructor call flock, ignoring the result. If another process runs the cleanup in between, it opens the new file, gets the lock, and unlinks it. The writer then holds a descriptor to a file without a name. It can write all its data, but the rename that puts the file in place has no source any more, so Commit presumably ends in an EWriteError. The old file survives, but the save is lost.

The lock cannot be taken at the same instant as the creation, because open has no portable flag for it. What the writer can do is check afterwards whether it was in time. ClaimTemporary takes the lock and distinguishes the cases. EWOULDBLOCK means the cleanup holds the file and is about to remove it. If the lock is granted, lstat shows whether the name still exists, and ENOENT means that the cleanup has already been and gone. In both cases the writer drops the file and takes a fresh name.

Those two checks are enough because the cleanup unlinks while it still holds its lock. If the writer locks first, the cleanup's non-blocking flock fails and it leaves the file alone. If the cleanup locks first, the writer sees either the lock or the missing name. That order in the cleanup is already right, but it now carries part of the guarantee, so it deserves a comment where the unlink happens.

On a file system that does not support flock, the call fails with some other error. The constructor ignores this today, and I keep that: ClaimTemporary then only checks the name, and the writer goes on without a lock. The cleanup requires a successful flock before it removes anything, so it removes nothing there. The retries share the existing limit of 100 attempts. After the loop errno could come from the last close or unlink, so it is set to EEXIST, the value that running out of names leaves today.

Following the link must not lose what the cleanup does now. A file may have been a plain one when its writer was killed and have become a link since, and its leftover then lies beside the link. RemoveStaleTemporaries therefore runs the search for the resolved target and, if that differs from FileName, for FileName as well. If the link cannot be resolved, ResolvedTarget returns FileName and a single search runs, as before. KerfaNewSettings.cpp calls the function with just the file name, so its call needs no change.

One limit remains, and I leave it as it is. Any regular, unlocked file with six letters or digits after the dot counts as a leftover, so Kerfa.ini.backup already matches today, and the same rule now applies in the link target's folder. Tightening it would mean changing the documented form of the temporary name, which is a separate decision.

Tests should pin the two leftovers first. A child process that constructs a TAtomicFile and leaves through _exit produces a genuine one. One case does this through a link into a second folder, another with a 255-byte name, and both expect only the finished files after the cleanup. A third keeps a long-named TAtomicFile open during the cleanup and expects Commit to succeed. A fourth puts a short leftover of a different long name in the folder and expects it to stay. The race is hard to reproduce reliably from outside, so I would rely on the argument about lock order there.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kSuffixLength = 6;
+// Begins the name of a temporary file whose target has too long a name to
+// take the suffix.
+constexpr char kShortPrefix[] = ".kerfa.";
 constexpr char kSuffixCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -26,6 +31,11 @@
   const auto Slash = FileName.rfind('/');
   if (Slash == std::string::npos) return ".";
   return Slash == 0 ? "/" : FileName.substr(0, Slash);
+}
+
+// The name of a file within its folder.
+std::string NameOf(const std::string& FileName) {
+  return FileName.substr(FileName.rfind('/') + 1);
 }
 
 std::string RandomSuffix() {
@@ -39,6 +49,33 @@
 bool IsSuffixCharacter(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') ||
          (C >= '0' && C <= '9');
+}
+
+// What a temporary file's name begins with when the name of the file it is
+// for leaves no room for the suffix. A checksum (FNV-1a) stands in for that
+// name, so that a later start can tell whose file it is.
+// NOTE: the checksum must come out the same in every build, which std::hash
+// does not promise: the process that looks for the file is not the one that
+// made it.
+std::string ShortStem(const std::string& Name) {
+  uint32_t Checksum = 2166136261u;
+  for (const char C : Name) {
+    Checksum ^= static_cast<unsigned char>(C);
+    Checksum *= 16777619u;
+  }
+  char Digits[9];
+  std::snprintf(Digits, sizeof Digits, "%08x",
+                static_cast<unsigned>(Checksum));
+  return std::string(kShortPrefix) + Digits + ".";
+}
+
+// Whether Name is Stem with a random suffix behind it, and nothing more.
+bool IsTemporaryName(const std::string& Name, const std::string& Stem) {
+  if (Name.size() != Stem.size() + kSuffixLength ||
+      Name.compare(0, Stem.size(), Stem) != 0)
+    return false;
+  return std::all_of(Name.end() - kSuffixLength, Name.end(),
+                     IsSuffixCharacter);
 }
 
 // The file a name stands for: a symbolic link's target when it has one.
@@ -52,8 +89,21 @@
   return Error ? FileName : Real.string();
 }
 
-// A new file beside Target, named after it, open for writing; its name in
-// Temp. -1 with errno set when none can be made.
+// Locks the temporary file just made. The lock tells a later start that the
+// file is being written, not left behind (RemoveStaleTemporaries). False when
+// such a start came between the making and the locking: it has removed the
+// file or is about to.
+bool ClaimTemporary(int Fd, const std::string& Temp) {
+  // NOTE: any other error means a file system without locks. The file is
+  // then written unlocked; nobody removes it, for that takes the lock too.
+  if (::flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return false;
+  struct stat St {};
+  return ::lstat(Temp.c_str(), &St) == 0 || errno != ENOENT;
+}
+
+// A new file beside Target, named after it, open for writing and locked; its
+// name in Temp. -1 with errno set when none can be made.
 int CreateTemporary(const std::string& Target, mode_t Mode, std::string& Temp) {
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
     Temp = Target + "." + RandomSuffix();
@@ -62,11 +112,21 @@
     // A name at the length limit leaves no room for the suffix: the
     // temporary file then takes a short name of its own.
     if (Fd < 0 && errno == ENAMETOOLONG) {
-      Temp = FolderOf(Target) + "/.kerfa." + RandomSuffix();
+      Temp = FolderOf(Target) + "/" + ShortStem(NameOf(Target)) +
+             RandomSuffix();
       Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
     }
-    if (Fd >= 0 || errno != EEXIST) return Fd;
-  }
+    if (Fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (ClaimTemporary(Fd, Temp)) return Fd;
+    // Lost to a cleanup in another process: the next name is a new file,
+    // which that process has not opened.
+    ::close(Fd);
+    ::unlink(Temp.c_str());
+  }
+  errno = EEXIST;
   return -1;
 }
 
@@ -94,9 +154,6 @@
     FTemp.clear();
     throw EFCreateError(FFileName, Error);
   }
-  // The lock tells a later start that this file is being written, not
-  // left behind (RemoveStaleTemporaries).
-  ::flock(FFd, LOCK_EX | LOCK_NB);
   // A replaced file keeps the permissions of the one it replaces.
   if (Exists && ::fchmod(FFd, Old.st_mode & 07777) != 0) {
     const int Error = errno;
@@ -151,9 +208,16 @@
   }
 }
 
-void RemoveStaleTemporaries(const std::string& FileName) {
-  const std::string Folder = FolderOf(FileName);
-  const std::string Prefix = FileName.substr(FileName.rfind('/') + 1) + ".";
+namespace {
+
+// Removes the temporary files left in the folder of Target that are named
+// after it. Target is taken as it stands: a link is not followed.
+void RemoveStaleBeside(const std::string& Target) {
+  const std::string Folder = FolderOf(Target);
+  // Both forms that CreateTemporary uses. Which one it took was decided by
+  // the file system, so neither is ruled out here.
+  const std::string Plain = NameOf(Target) + ".";
+  const std::string Short = ShortStem(NameOf(Target));
   struct DirCloser {
     void operator()(DIR* D) const { ::closedir(D); }
   };
@@ -161,22 +225,30 @@
   if (!Dir) return;
   while (const dirent* Entry = ::readdir(Dir.get())) {
     const std::string Name = Entry->d_name;
-    if (Name.size() != Prefix.size() + kSuffixLength ||
-        Name.compare(0, Prefix.size(), Prefix) != 0)
+    if (!IsTemporaryName(Name, Plain) && !IsTemporaryName(Name, Short))
       continue;
-    bool Suffix = true;
-    for (size_t I = Prefix.size(); I < Name.size(); ++I)
-      Suffix = Suffix && IsSuffixCharacter(Name[I]);
-    if (!Suffix) continue;
     const std::string Path = Folder + "/" + Name;
     const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (Fd < 0) continue;
+    // The name goes while the lock is held: a writer that made the file a
+    // moment ago then finds it locked or gone, and makes another
+    // (ClaimTemporary).
     struct stat St {};
     if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) &&
         ::flock(Fd, LOCK_EX | LOCK_NB) == 0)
       ::unlink(Path.c_str());
     ::close(Fd);
   }
+}
+
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& FileName) {
+  // Writers put their temporary files beside the file that a link names.
+  // Beside the link itself may lie some from before it was a link.
+  const std::string Target = ResolvedTarget(FileName);
+  RemoveStaleBeside(Target);
+  if (Target != FileName) RemoveStaleBeside(FileName);
 }
 
 bool ForceFolder(const std::string& Folder) {
